The selection benchmark times a "Mov" of the whole selection, but neither window move, "wMov" nor "qMov", has a figure. They go by a region instead of the selection, so the "Mov" time does not stand for them. We want both timed on the full cell, over everything, over the boxes alone, over the wires alone, and over a region with no shapes in it. Each of these, and the existing "Mov" benchmark, should report how many boxes and wires were displaced, because today the "Mov" figure does not show that anything moved.

BM_MoveAll builds a full cell, marks everything and calls move_selection in a loop with a shift that alternates between +10 and -10. That is the only timed move here, and the opening comment names just selection, "Mov" and "Cpy". The program also has the window moves, which go through move_region with a kind and a region and move what lies in the region whatever is selected. Their cost is probably different, since each shape has to be tested against a region instead of having its marks read.

There is a second weakness in the same place. BM_WindowSelectAll sets a "boxes" counter and BM_MoveAll sets none. If mark_all ever selected nothing, move_selection would have nothing to do and the benchmark would print an excellent time. Region moves make this worse, because a badly chosen region also gives a fast and meaningless figure. So I want the count of displaced shapes next to the time for every move.

The regions follow from how the cell is built. Boxes start at y = 0 and the last of the 180 rows tops out at 17940, while wires begin at y = 20000. A cut at y = 19000 therefore separates them cleanly: boxes_only is the part of everything below the cut, and wires_only is the part above it. The gap is more than 1000 on the box side and exactly 1000 on the wire side, so a shift of 10 never carries a shape across the cut.

The fourth region lies to the right of the cell. The last box of a row starts at x = 18100 and is 60 wide, so the boxes end at 18160. The last wire of a row starts at 127 * 140 = 17780 and its vertices end at 17880. A region that starts at x = 30000 can hold none of them, even after a shift of 10. Its time is the cost of searching the full store and finding nothing, which is the floor under the other three figures.

To count displaced shapes I need to know where each one was built. The two position formulas now sit inside the construction loops, as (n % columns) * 100 for boxes and (n % 128) * 140 for wires. I lift them into box_x, box_y, wire_x and wire_y, and the loops call those. The counting code then compares against the same functions that placed the shapes, so a later change of pitch cannot leave the two sides disagreeing. The literal 128 becomes wire_columns, beside the existing columns.

The alternative is to copy all coordinates before the move and compare afterwards. That needs a vector for boxes and another for wires, and it repeats what the formulas already say. Calling count_selected is no substitute either: it reports marks, and the window moves ignore marks, so it would say nothing about them. Comparing with the built position works for both kinds of move.

The records are numbered from 1 and the loops count from 0, so record n was built as shape n - 1. For example, box record 182 is shape 181, built at x = 18100, and box record 183 is shape 182, built at x = 0 and y = 100. After a move by 10 their left edges should read 18110 and 10, and both count as displaced. Wire record 129 is shape 128, which starts the second row at x = 0 and y = 20160, and its first vertex should read x = 10 after the same move.

The count has to be taken while the cell is displaced. Under the present loop an even number of iterations ends with everything back in place, so a count after the loop would give 0 or the full number depending on parity. I therefore make one move by +10 before the timed loop, count, and start the loop with -10. The loop then alternates as before, and the shapes are only ever at their built position or 10 away from it. That first move also means the first timed move is not the first one on a fresh picture.

All the moves share this sequence, so it goes into one template, time_moves, which takes the move as a callable of the shift. BM_MoveAll keeps its name, its marking and its call to move_selection, and hands the rest over. What someone running it will notice is the two new counters, "boxes" and "wires", and one more move per run that is outside the measurement. The clock starts with the range loop, so neither that move nor the counting is timed.

Take BM_MoveAll as it stands: it prints a time and nothing else, whether 32,760 boxes moved or none. With the change it should print 32,760 boxes and 16,368 wires beside the time, provided mark_all selects the full cell. For "wMov" over boxes_only I expect 32,760 boxes and 0 wires, for wires_only 0 boxes and 16,368 wires, and for the empty region 0 of both.

I leave these as reported counters and do not pass them to require. A wrong count is something the person reading the figures should see, and the selection and copy benchmarks already report their sizes in the same way. For "qMov" there is an added reason: it moves the box edges that cross the region, and I have not checked how it treats an edge lying entirely inside. With everything as the region I expect all boxes, but that still has to be confirmed against the printed count.

The counting is deliberately narrow. A box counts when its left edge is off its built x, and a wire when its first vertex is. With a shift of the same amount in x and y, and regions that hold a shape completely or not at all, that is enough. It would miss a box stretched only on its right side, but none of these regions cuts through a shape. I also assume that the first vertex of a stored wire is the first point handed to append_path, which is very likely so since a path is appended through its points in order.

"cMov" stays out. It moves instances only, and this cell is built purely from boxes and wires, so it would time an empty list. A useful figure would need a placed cell and a different scene. The window-move benchmarks run without mark_all, because the region alone decides what moves, and drawing unselected shapes is the plain case. I say both things in the comment above them.

I register the eight variants with BENCHMARK_CAPTURE, which comes with the library already in use and gives each kind and region a readable name. Separate functions would repeat the same two-line body eight times. Numeric Arg values would give names that nobody can read without looking up an index. What to check is simply the counters: the boxes and wires figures of each region should add up to those of everything, and the empty region should show 0 for both kinds. The opening comment has to change as well, since it says that only selection, "Mov" and "Cpy" are covered.

@@ -1,7 +1,8 @@
-// Selection, "Mov" and "Cpy" of everything on a cell at the store's capacity (32,760 boxes,
-// 16,368 wires of four vertices: 65,472 vertices), headless at 640 x 480 with the whole cell
-// in view, each including the drawing of what changed. "Cpy" starts from half the cell
-// selected and fills the store. Target: each well under 50 ms.
+// Selection, "Mov" and "Cpy" of everything, and the window moves "wMov" and "qMov" by region,
+// on a cell at the store's capacity (32,760 boxes, 16,368 wires of four vertices: 65,472
+// vertices), headless at 640 x 480 with the whole cell in view, each including the drawing of
+// what changed. "Cpy" starts from half the cell selected and fills the store. The moves report
+// how many boxes and wires they displace. Target: each well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +27,15 @@
 using namespace zota;
 using namespace zota::editor;
 
-constexpr int columns = 182;  // boxes in a row: 180 rows of 182 = 32,760
+constexpr int columns = 182;       // boxes in a row: 180 rows of 182 = 32,760
+constexpr int wire_columns = 128;  // wires in a row: 127 full rows and one of 112 = 16,368
+
+// Where the cell is built: the lower left corner of box `n` and the first vertex of wire `n`,
+// both counted from 0.
+constexpr std::int32_t box_x(int n) { return (n % columns) * 100; }
+constexpr std::int32_t box_y(int n) { return (n / columns) * 100; }
+constexpr std::int32_t wire_x(int n) { return (n % wire_columns) * 140; }
+constexpr std::int32_t wire_y(int n) { return 20000 + (n / wire_columns) * 160; }
 
 // A full or half-full cell, saved, made active and drawn once, so that the timed edits start from
 // a complete picture. The benchmarks drive it through mark_all and clear_all.
@@ -46,13 +55,13 @@
         for (int n = 0; n < boxes; ++n) {
             // Box 181 ends the first row at x = 18100 and box 182 starts the next at x = 0, y =
             // 100. The last of the 180 rows tops out at 17940, below the wires.
-            const std::int32_t x = (n % columns) * 100, y = (n / columns) * 100;
+            const std::int32_t x = box_x(n), y = box_y(n);
             require(append_box(s, 1 + n % 16, x, y, x + 60, y + 40) != 0);
         }
         for (int n = 0; n < wires; ++n) {
             // Wires stand 128 to a row on a pitch of 140 x 160, from y = 20000 up; the last row of
             // a full cell starts at 40320. They use layers 17..24, apart from the boxes' 1..16.
-            const std::int32_t x = (n % 128) * 140, y = 20000 + (n / 128) * 160;
+            const std::int32_t x = wire_x(n), y = wire_y(n);
             const IntPoint points[] = {{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}};
             require(append_path(s, 17 + n % 8, 10, points, 4) != 0);
         }
@@ -102,6 +111,30 @@
     // Wider than the cell on each side, so shapes shifted by the moves of 10 or the copies of 20
     // still lie inside.
     static constexpr Window everything{-1000, -1000, 40000, 60000};
+    // `everything` cut at y = 19000, between the boxes (up to 17940) and the wires (from 20000
+    // up). No move of 10 takes a shape across the cut.
+    static constexpr Window boxes_only{-1000, -1000, 40000, 19000};
+    static constexpr Window wires_only{-1000, 19000, 40000, 60000};
+    // Far to the right of the shapes, which end at x = 18160: a move here only searches.
+    static constexpr Window nothing{30000, -1000, 40000, 60000};
+
+    // The boxes whose left edge is not where it was built. Record n is box n - 1 of the scene.
+    int displaced_boxes() {
+        int count = 0;
+        e->store.for_each_box([&](int n, BoxRef b) {
+            if (b.left() != box_x(n - 1)) ++count;
+        });
+        return count;
+    }
+    // The same for the wires, by their first vertex.
+    int displaced_wires() {
+        ObjectStore& s = e->store;
+        int count = 0;
+        s.for_each_path([&](int n, PathRef p) {
+            if (s.vertex_ref(p.first_vertex()).x() != wire_x(n - 1)) ++count;
+        });
+        return count;
+    }
 };
 
 void BM_WindowSelectAll(benchmark::State& state) {
@@ -119,18 +152,52 @@
 }
 BENCHMARK(BM_WindowSelectAll)->Unit(benchmark::kMillisecond);
 
+// Times `move(d)`, which displaces shapes of the untouched full cell in `b` by (d, d). One move
+// is made before the clock starts, and what it displaced is reported as "boxes" and "wires".
+template <class Move>
+void time_moves(benchmark::State& state, Bench& b, Move&& move) {
+    std::int32_t d = 10;
+    move(d);
+    const int boxes = b.displaced_boxes(), wires = b.displaced_wires();
+    // The shift alternates between -10 and +10, so the shapes are never more than 10 from where
+    // they were built and do not drift out of view, however many iterations run.
+    for (auto _ : state) {
+        d = -d;
+        move(d);
+    }
+    state.counters["boxes"] = boxes;
+    state.counters["wires"] = wires;
+}
+
 void BM_MoveAll(benchmark::State& state) {
     Bench b(false);
     b.mark_all();
-    // The shift alternates between +10 and -10, so the cell is back in place after each pair of
-    // moves and does not drift out of view, however many iterations run.
-    std::int32_t d = 10;
-    for (auto _ : state) {
-        move_selection(*b.e, d, d);
-        d = -d;
-    }
+    time_moves(state, b, [&](std::int32_t d) { move_selection(*b.e, d, d); });
 }
 BENCHMARK(BM_MoveAll)->Unit(benchmark::kMillisecond);
+
+// "wMov" and "qMov" after their picks. Nothing is selected: the region alone decides what moves.
+// "cMov" moves instances only, and this cell has none.
+void BM_MoveRegion(benchmark::State& state, WindowMoveKind kind, const Window& region) {
+    Bench b(false);
+    time_moves(state, b, [&](std::int32_t d) { move_region(*b.e, kind, region, d, d); });
+}
+BENCHMARK_CAPTURE(BM_MoveRegion, wMov_all, WindowMoveKind::window, Bench::everything)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveRegion, wMov_boxes, WindowMoveKind::window, Bench::boxes_only)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveRegion, wMov_wires, WindowMoveKind::window, Bench::wires_only)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveRegion, wMov_nothing, WindowMoveKind::window, Bench::nothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveRegion, qMov_all, WindowMoveKind::quick, Bench::everything)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveRegion, qMov_boxes, WindowMoveKind::quick, Bench::boxes_only)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveRegion, qMov_wires, WindowMoveKind::quick, Bench::wires_only)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveRegion, qMov_nothing, WindowMoveKind::quick, Bench::nothing)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyAllToFull(benchmark::State& state) {
     Bench b(true);
